The helpers that read the oracle dumps and normalise values do their text handling by hand. Splitting at a separator is written out twice, once for tabs and once for the bars inside complex values, and prefix, suffix and sign checks are spelled as position arithmetic with bare numbers. A reader has to work out each index to see that a line means "starts with" or "drop trailing zeros".

Make this code state its intent directly, with one way to split text. Parsed dumps, normalised numbers and comparison results must stay exactly as they are, because the fixture tests depend on them.

The weakness here is legibility, not a wrong result. Several small helpers take text apart with `find`, `substr`, `erase`, `compare` and `rfind`, and in each the reader has to reconstruct a simple question from index arithmetic. This code decides whether the engine agrees with the oracle, so a maintainer should be able to check it at a glance. A mistake here could hide a real difference or invent one.

The clearest case is splitting. `splitTabs` keeps a `start` position, looks for the next tab, and passes `substr` a length that is either `npos` or `tab - start`. The complex-value code repeats the same loop with `bar` in place of `tab` and `|` in place of the tab character. Both loops keep empty fields and both finish with the text after the last separator. The separator is the only real difference, so it should be a parameter.

I therefore turn `splitTabs` into `splitAt`, which takes a `std::string_view` and the separator. The view shrinks as fields are taken from its front: each pass copies the text before the separator into the result and removes that text together with the separator. Whatever is left at the end is the last field. That leaves no `start` to maintain and no conditional length, and the loop condition says plainly that it runs while a separator remains.

Empty fields need care, because the dump format relies on them. For `"a\t\tb"` the present loop gives `"a"`, `""` and `"b"`. The new loop finds the first tab at index 1, stores `"a"` and leaves `"\tb"`. It then finds a tab at index 0, stores `""` and leaves `"b"`, which becomes the last field. An empty input never enters the loop and gives one empty field, so `f[0]` is still safe to read in `readExpectedDump`.

The complex-value code has one condition that the shared helper must not swallow. At present, `items` stays empty when nothing follows the colon, because the loop sits behind `!rest.empty()`. `splitAt` would return one empty item for the same text, and the loop over `items` would then run once. The comment above the function promises `""` for such a body whatever the kind, so an item that reaches the handling by kind could break that promise. I keep the check and add a comment that gives the reason.

The braces around a complex value can be tested more directly too. The present condition checks for a size below 2 before it looks at `front()` and `back()`. A text that starts with `{` and ends with `}` has at least two characters, since one character cannot be both, and `starts_with` and `ends_with` are both safe on an empty string. The size check therefore becomes unnecessary. Both `""` and `"{"` give `nullopt` under the present lines, and they still do under the new ones.

As an example, `"{MULTI_VALUE:a||b}"` has the kind `MULTI_VALUE` and the rest `a||b`, which the present loop splits into `"a"`, `""` and `"b"`. The new code strips one character from each end of the view, finds the same colon and hands the same rest to `splitAt`, so `items` holds the same three strings. For `"{MULTI_VALUE:}"` the rest is empty and `items` stays empty in both versions.

`normalDecimal` benefits most from a view, because every step of it drops characters from one end. Today it copies its argument, erases the sign, pops zeros off the back, and then uses `find_first_not_of` with a nested conditional to decide whether to put a zero in front. With a view, the sign, the trailing zeros and the leading zeros each go through `remove_prefix` or `remove_suffix`. The `!s.empty()` guards disappear as well, since `ends_with` is false for an empty view.

The end of that function also gets simpler. Once the leading zeros are gone, a zero value is an empty view, so the function can return `"0"` at once, and `neg` no longer has to be cleared afterwards. Otherwise the result is the sign, one zero if the remaining text starts with a dot, and the remaining text. That makes `neg` a constant fixed on the first line, which is easier to trust than a flag that changes near the return.

I check this against the awkward inputs. For `"-0012.3400"` the present code removes the sign, trims to `"0012.34"`, finds the first nonzero digit at index 2 and returns `"-12.34"`. The new code reaches `"12.34"` by dropping two zeros from the front and returns the same text. `"-0.00"` trims to `"0"` in both versions and comes back as `"0"` without a sign. `"000.5"` becomes `".5"` in the new code and then `"0.5"`, while `"100"` has no dot and keeps its zeros.

A view parameter raises the question of lifetime. `normalDecimal` builds and returns its own `std::string`, and `splitAt` copies each field into one, so neither result refers back to the argument. A temporary passed to `normalDecimal` lives until the end of the full expression that contains the call, which is long enough. Inside the complex-value code, `body`, `kind` and `rest` all look into `oracle`, which is a reference parameter that outlives them.

The remaining checks are prefix and suffix tests in disguise. `type.rfind("UNSUPPORTED", 0) == 0` means that the type starts with that word, and the `RAW:` check is the same trick negated, so both become `starts_with`. In `fixtureOfDump`, the suffix `".tsv"` comes with the number 4 written four times. Naming the suffix ties the length to the text. I keep the size comparison there, because a name that is just `".tsv"` is deliberately left uncut today, and `ends_with` alone would cut it.

I considered a regular expression or a string stream for the splitting. A stream read with `std::getline` drops a trailing empty field, so a `ROW` line that ends in a tab would lose a field that only the padding in `readExpectedDump` could put back, and a regular expression is heavy for a single separator character. The members I use need C++20, which the program already requires: its value header defaults `operator<=>`. I add the `<string_view>` include so that this code does not rely on another header for it.

Nothing changes for callers, since the public functions keep their signatures. The fixture tests already pass dump fields through `compareValue`, which probably exercises most of these paths. Direct tests would best pin down the edges: `complexAsEngineText` on `"{MULTI_VALUE:}"` and on a value with an empty item in the middle, `fixtureOfDump` on `"a.mdb.tsv"` and on `".tsv"`, and a `ROW` line with an empty last field.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testenv {
 
@@ -14,18 +15,17 @@
 
 namespace {
 
-// Splits at every tab and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}. An empty string
-// gives one empty field, so f[0] always exists in readExpectedDump.
-std::vector<std::string> splitTabs(const std::string& line) {
+// Splits at every `separator` and keeps empty fields, so "a\t\tb" split at tabs gives
+// {"a", "", "b"}. An empty text gives one empty field, so f[0] always exists in
+// readExpectedDump.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        out.push_back(
-            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    out.emplace_back(text);
     return out;
 }
 
@@ -69,25 +69,26 @@
 }
 
 // "-12.3400" and "-12.34" are the same number: drop trailing zeros of the fraction.
-std::string normalDecimal(std::string s) {
+std::string normalDecimal(std::string_view s) {
     // The sign is taken off first and put back at the end, except on zero, so "-0.00" gives "0".
-    bool neg = !s.empty() && s[0] == '-';
-    if (neg) s.erase(0, 1);
+    const bool neg = s.starts_with('-');
+    if (neg) s.remove_prefix(1);
     // Trailing zeros are trimmed only after a dot, so "100" keeps its zeros.
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.find('.') != std::string_view::npos) {
+        while (s.ends_with('0'))
+            s.remove_suffix(1);
+        if (s.ends_with('.')) s.remove_suffix(1);
     }
     // Leading zeros are dropped, and a bare fraction gets one zero back: "-0012.3400" gives
     // "-12.34", "000.5" gives "0.5", and "000" gives "0".
-    const auto nz = s.find_first_not_of('0');
-    if (nz == std::string::npos || s[nz] == '.')
-        s = "0" + (nz == std::string::npos ? "" : s.substr(nz));
-    else
-        s = s.substr(nz);
-    if (s == "0") neg = false;
-    return (neg ? "-" : "") + s;
+    while (s.starts_with('0'))
+        s.remove_prefix(1);
+    // Only zero has no digits left here.
+    if (s.empty()) return "0";
+    std::string out = neg ? "-" : "";
+    if (s.starts_with('.')) out += '0';
+    out += s;
+    return out;
 }
 
 // Code points of UTF-8 text (the test's own small decoder; input is valid UTF-8).
@@ -165,10 +166,11 @@
 }
 
 std::string fixtureOfDump(const std::string& dumpRelative) {
+    constexpr std::string_view suffix = ".tsv";
     std::string f = dumpRelative;
     // The ".tsv" suffix is cut only when it ends a longer name, so "a.mdb.tsv" gives
     // "access/a.mdb".
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tsv") == 0) f.resize(f.size() - 4);
+    if (f.size() > suffix.size() && f.ends_with(suffix)) f.resize(f.size() - suffix.size());
     return "access/" + f;
 }
 
@@ -181,7 +183,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty()) continue;
-        const auto f = splitTabs(line);
+        const auto f = splitAt(line, '\t');
         auto bad = [&] {
             return std::runtime_error(path.string() + ":" + std::to_string(lineNo) + ": bad line");
         };
@@ -224,23 +226,17 @@
 // Turns "{KIND:a|b}" into items split at '|' and joined with "; ". A body with nothing after the
 // colon gives "" rather than nullopt, whatever the kind.
 std::optional<std::string> complexAsEngineText(const std::string& oracle) {
-    if (oracle.size() < 2 || oracle.front() != '{' || oracle.back() != '}') return std::nullopt;
-    const std::string body = oracle.substr(1, oracle.size() - 2);
+    std::string_view body = oracle;
+    if (!body.starts_with('{') || !body.ends_with('}')) return std::nullopt;
+    body.remove_prefix(1);
+    body.remove_suffix(1);
     const auto colon = body.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string kind = body.substr(0, colon);
-    const std::string rest = body.substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = body.substr(0, colon);
+    const std::string_view rest = body.substr(colon + 1);
+    // An empty rest has no items, while splitAt would give one empty item for it.
     std::vector<std::string> items;
-    if (!rest.empty()) {
-        std::size_t start = 0;
-        while (true) {
-            const auto bar = rest.find('|', start);
-            items.push_back(
-                rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    }
+    if (!rest.empty()) items = splitAt(rest, '|');
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string item = items[i];
@@ -339,10 +335,10 @@
         if (actual.kind() != K::Text) return differ("'" + *want + "'");
         return actual.asText() == *want ? "" : differ("'" + *want + "'");
     }
-    if (type.rfind("UNSUPPORTED", 0) == 0) {
+    if (type.starts_with("UNSUPPORTED")) {
         // UNSUPPORTED types are checked only when the oracle gave "RAW:" followed by hex. That hex
         // is compared with the value's bytes.
-        if (e.rfind("RAW:", 0) != 0) return "";
+        if (!e.starts_with("RAW:")) return "";
         if (actual.kind() != K::Binary) return differ(e);
         return db::toHex(actual.asBinary()) == lower(e.substr(4)) ? "" : differ(e);
     }
